Pressing Ctrl+V in the serial number field does nothing, so a serial copied from elsewhere has to be retyped. The keyboard paste shortcut should put the serial into the field, taking just the serial from a copied three-field scan text and leaving out characters the field does not accept.

The event filter on `edtSerial` looks at `key->text()` for each key press other than Enter. Keys with empty text and Backspace go through to the edit, and any other key is dropped when one of its characters is not allowed. Ctrl+V normally arrives with the control character of code 22 as its text. That is not a serial character, so the key is dropped and the edit never gets the chance to paste. Shift+Insert, where the platform binds it to paste, probably arrives with empty text and passes through. The edit then inserts the raw clipboard text, with no check of its characters.

The smallest fix would be to return false for `QKeySequence::Paste` and let the edit do its own paste. That lets unaccepted characters in, and it also loses data. A scanned text carries the serial in its last field, and the edit cuts inserted text at its maximum length, so the end of the serial can be lost before Enter or Next reduces the text with `ThirdField`. I therefore handle the shortcut in the filter: take the clipboard text, trim it, apply `ThirdField`, keep the characters that `AllowedChar` accepts, and call `edtSerial->insert`. This covers every key combination that the platform treats as paste, so Shift+Insert follows the same rules where it is one of them.

Trimming has to come before `ThirdField`. That function splits on a semicolon or a space, so "0012345678" followed by two spaces would yield three fields with an empty third one. Trimming also removes a trailing line break. `insert` replaces a selection and otherwise works at the cursor, as users expect from a paste. If no acceptable character remains, nothing is inserted and a selection is kept. A text with two fields, such as "AB;0012345678", stays whole, which matches what `ThirdField` is expected to return elsewhere in the program.

With "AB;12;0012345678" and a line break on the clipboard and an empty field, Ctrl+V leaves the field empty today; with the new handling the field holds "0012345678". With "00 12" on the clipboard, the field gets "0012", because the space is not accepted. A test should set the clipboard, send the paste key to the edit and check those two results. It should also check that a clipboard of only spaces leaves selected text in place.

@@ -11,6 +11,8 @@
 #include "wizard/driver/WizardDriver.h"
 #include "wizard/framework/Controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,22 @@
         edtSerial->end(false);
         return true;
     }
+    // Paste is handled here, because the check of typed keys below would drop Ctrl+V. The serial
+    // is picked out before it is inserted: the edit cuts inserted text at its maximum length, and
+    // a scanned text has the serial last.
+    if (key->matches(QKeySequence::Paste)) {
+        // Trimmed first, as ThirdField would take outer spaces for separators.
+        const QString pasted = ThirdField(QGuiApplication::clipboard()->text().trimmed());
+        QString serial;
+        for (const QChar c : pasted) {
+            if (AllowedChar(c))
+                serial += c;
+        }
+        // With nothing to insert, a selection in the edit is kept.
+        if (!serial.isEmpty())
+            edtSerial->insert(serial);
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || key->key() == Qt::Key_Backspace)
         return false; // navigation and editing keys
